GetFilesMd52 carries out an install decision in one long body. Copying the package, queues and sizes, clearing stored settings, emptying the progress labels, restarting the download job and preparing the unpack controls are all spelled out between the flags that choose them. The order in which a decision must be carried out is therefore hard to follow, and easy to break when one of these parts changes. Restructure the function so that it reads as that sequence, with the detail of these parts kept apart from it. Fields, settings, controls and call order must stay exactly as they are now.

GetFilesMd52 asks DecideInstallState for an InstallDecision and then carries that decision out. Carrying it out mixes two kinds of code. One kind chooses what happens and when: it tests a flag such as resetJob or startUnpack and places the result before or after something else. The other kind is the detail of one action, for example which labels are emptied or which downloader values are reset. Both stand at the same level in one body, so the sequence only becomes clear after reading every detail.

The sequence matters here. The comment on InstallDecision sets the order: the fields first, then the main button, the texts, the remembered auto-button, the unpack or the update prompt, and then the lifecycle steps. UncompressGame takes the first package of m_unpackQueue, so the queue has to be in the window before that call. A maintainer who moves one block of the present body can break this without noticing, because nothing in the layout of the function shows which blocks depend on which.

I want to keep the decisions in GetFilesMd52 and take the details out. Four details are large enough to deserve a name: storing the decision's data, emptying the progress labels, restarting the job count, and showing the unpack controls at 0%. Each becomes a function in an anonymous namespace directly above GetFilesMd52, so the reader finds them next to their one user.

Private member functions would be the obvious alternative, but they would have to be declared in CGameLauncherWnd.h, which every source of the window includes. These helpers have no caller outside this function, so that declaration would bring nothing. The fields and controls that they touch are public members of the window, so free functions that take a CGameLauncherWnd reference can do the same work.

StoreInstallDecision takes the window, the runtime and the decision, because the data goes to two places. The package, the queues, the records and the sizes go to the window, while gamepackagepath, gamepackagemd5 and the game version belong to the runtime's settings. I pass the runtime by reference rather than fetching the singleton a second time, since GetFilesMd52 already holds the pointer.

The conditional fields need care. setIdle and setIsUpdate only ever set their members to 1, and setCurrentDownloadUrl only replaces the address when it is true. Writing m_isIdle = decision.setIdle would look shorter, but it would clear a value that the present code leaves alone. I therefore keep the conditions as they are and move the comment that explains them along with them.

The other three helpers contain no test of a decision flag. GetFilesMd52 keeps `if (decision.clearProgressTexts)` and `if (decision.resetJob)`, and it keeps the startUnpack branch with its else. That way the flags and their order stay readable in one place, and each helper does one unconditional thing. If the helpers tested the flags themselves, the calling function would look as if every action always happened.

For the unpack I move only the preparation of the two controls. The call to UncompressGame stays in the startUnpack branch, right after the helper, because it starts real work and its relation to PostGameUpdatePop is part of the sequence: the pop-up is asked for only when no unpack starts. Hiding UncompressGame inside a helper named after the controls would conceal the most important line of that branch.

Take a decision with resetJob true and jobTotal 1000, arriving while m_downloadedSize is 300. Under the present lines m_downloadedSize becomes 0, the downloader gets SetJobDone(0) and then SetJobTotal(1000). Under the new lines RestartJobCount receives 1000 and makes the same assignment and the same two calls in the same order. With resetJob false, neither version touches the 300 or the downloader.

Take another decision with startUnpack true and setIdle false, while m_isIdle is already 1. Today the fields are stored, m_isIdle stays 1, the unpack label gets the UNCOMPRESS_GAME text filled with "0%", the slider goes to 0, both are shown, and UncompressGame runs. Afterwards StoreInstallDecision leaves m_isIdle at 1 for the same reason, ShowUnpackAtZero sets the same label and slider, and UncompressGame follows it.

The null checks go with the controls they protect. A progress label that was not bound is skipped and the remaining ones are still emptied and shown. The unpack label and the slider are checked independently, so a layout that lacks one still gets the other. The resource text is also still looked up only when the label exists.

I considered moving the queues and records out of the decision instead of copying them, now that the storing has its own function. I leave the copies, because a moved-from decision would be half empty while GetFilesMd52 goes on reading its flags and texts, and a later reader would have to know which members are still good. Passing the decision as a const reference rules that question out and keeps this purely a matter of structure.

Two comments need attention. The overview at the top of the file should say that the copying and the resets are functions of this file and that GetFilesMd52 decides which of them run. The comment about the downloader's count mentions decision.jobTotal, which becomes the parameter jobTotal in the helper. The comment on unpacking taking precedence stays true where it stands, as the label and the slider are still set to 0% before the unpack begins.

No caller has to change, because GetFilesMd52 keeps its signature and its effects. MainWindowInstallRoadTest.cpp calls it directly on the window and is the right place to guard this. The cases worth pinning are a decision that leaves setIdle false while m_isIdle is already 1, a reinstall whose three progress labels end up empty but visible, and an unpack whose slider is at 0 and visible when the unpack starts. Whether that test already covers each of these still has to be checked.

@@ -2,8 +2,10 @@
  * Turns the install decision into window state and controls. GetFilesMd52 fills an
  * InstallDecisionRequest from the window and the runtime singleton and runs DecideInstallState on
  * the calling thread. It then copies the queues and sizes back, applies the decision's flags to
- * the buttons and labels, and runs its lifecycle steps. When asked, it also starts a reinstall
- * size query on a worker. That worker posts WM_REINSTALL_SIZE_READY with a heap result, which
+ * the buttons and labels, and runs its lifecycle steps. The copying and the resets of labels and
+ * job are functions local to this file; GetFilesMd52 decides which of them run, and in which
+ * order. When asked, it also starts a reinstall size query on a worker. That worker posts
+ * WM_REINSTALL_SIZE_READY with a heap result, which
  * OnReinstallSizeReady takes over and ignores when it belongs to an older check or another package
  * URL.
  */
@@ -32,6 +34,69 @@
     }
     return nullptr;
 }
+
+// The details of carrying out an install decision. These functions only set fields, settings and
+// controls: none of them starts a worker or posts a message. GetFilesMd52 makes those calls
+// itself, so that their order can be read there.
+namespace {
+
+// Stores the decision's data: the package state in the window, and the settings that the decision
+// declares out of date emptied in the runtime.
+void StoreInstallDecision(CGameLauncherWnd& window, CGameCilentRuntime& runtime, const InstallDecision& decision)
+{
+    window.m_package = decision.package;
+    window.m_downloadQueue = decision.downloadQueue;
+    window.m_unpackQueue = decision.unpackQueue;
+    window.m_unpackRecords = decision.unpackRecords;
+    window.m_totalDownloadSize = decision.totalDownloadSize;
+    window.m_packageCount = decision.packageCount;
+    // These flags are only ever set here: when the decision leaves one false, the earlier value of
+    // the member stays.
+    if (decision.setCurrentDownloadUrl) window.m_currentDownloadUrl = decision.currentDownloadUrl;
+    if (decision.setIdle) window.m_isIdle = 1;
+    if (decision.setIsUpdate) window.m_isUpdate = 1;
+    if (decision.clearStoredPackage) {
+        runtime.m_gamePackagePath.clear();
+        runtime.m_gamePackageMd5.clear();
+    }
+    if (decision.forgetInstalledVersion) runtime.m_gameVersion.clear();
+}
+
+// The texts are emptied but the labels are made visible, so they stay in place until progress
+// fills them.
+void EmptyProgressLabels(CGameLauncherWnd& window)
+{
+    for (CLabelUI* label : {window.m_labelSpeed, window.m_labelTime, window.m_labelPercent}) {
+        if (label == nullptr) continue;
+        label->SetText(L"");
+        label->SetVisible(true);
+    }
+}
+
+// The downloader restarts its count at zero done out of jobTotal, and the local downloaded size
+// resets with it.
+void RestartJobCount(CGameLauncherWnd& window, double jobTotal)
+{
+    window.m_downloadedSize = 0;
+    window.m_downloader.SetJobDone(0);
+    window.m_downloader.SetJobTotal(jobTotal);
+}
+
+// Shows the unpack label and progress at 0%; the unpack itself is the caller's to start.
+void ShowUnpackAtZero(CGameLauncherWnd& window)
+{
+    if (window.m_labelUncompress != nullptr) {
+        const std::wstring text = CResourceRegistry::GetInstance()->GetText(L"UNCOMPRESS_GAME");
+        window.m_labelUncompress->SetText(FillLanguageText(text, {L"0%"}).c_str());
+        window.m_labelUncompress->SetVisible(true);
+    }
+    if (window.m_uncompressProgress != nullptr) {
+        window.m_uncompressProgress->SetValue(0);
+        window.m_uncompressProgress->SetVisible(true);
+    }
+}
+
+} // namespace
 
 void CGameLauncherWnd::GetFilesMd52()
 {
@@ -50,22 +115,8 @@
     request.stop = &m_checkStop;
     const InstallDecision decision = DecideInstallState(request);
 
-    m_package = decision.package;
-    m_downloadQueue = decision.downloadQueue;
-    m_unpackQueue = decision.unpackQueue;
-    m_unpackRecords = decision.unpackRecords;
-    m_totalDownloadSize = decision.totalDownloadSize;
-    m_packageCount = decision.packageCount;
-    // These flags are only ever set here: when the decision leaves one false, the earlier value of
-    // the member stays.
-    if (decision.setCurrentDownloadUrl) m_currentDownloadUrl = decision.currentDownloadUrl;
-    if (decision.setIdle) m_isIdle = 1;
-    if (decision.setIsUpdate) m_isUpdate = 1;
-    if (decision.clearStoredPackage) {
-        runtime->m_gamePackagePath.clear();
-        runtime->m_gamePackageMd5.clear();
-    }
-    if (decision.forgetInstalledVersion) runtime->m_gameVersion.clear();
+    // The data comes first: the work started further down reads it from the window's members.
+    StoreInstallDecision(*this, *runtime, decision);
 
     // A name that matches no bound button leaves the button row as it is.
     CControlUI* button = MainButtonByName(decision.mainButton);
@@ -75,35 +126,13 @@
     }
     // The step label is rewritten only when the decision carries a version line.
     if (!decision.versionLine.empty() && m_labStep != nullptr) m_labStep->SetText(decision.versionLine.c_str());
-    if (decision.clearProgressTexts) {
-        // The texts are emptied but the labels are made visible, so they stay in place until
-        // progress fills them.
-        for (CLabelUI* label : {m_labelSpeed, m_labelTime, m_labelPercent}) {
-            if (label == nullptr) continue;
-            label->SetText(L"");
-            label->SetVisible(true);
-        }
-    }
-    // The downloader restarts its count at zero done out of decision.jobTotal, and the local
-    // downloaded size resets with it.
-    if (decision.resetJob) {
-        m_downloadedSize = 0;
-        m_downloader.SetJobDone(0);
-        m_downloader.SetJobTotal(decision.jobTotal);
-    }
+    if (decision.clearProgressTexts) EmptyProgressLabels(*this);
+    if (decision.resetJob) RestartJobCount(*this, decision.jobTotal);
     if (!decision.autoExecuteButton.empty()) SetAutoExecuteBtn(MainButtonByName(decision.autoExecuteButton));
     // Unpacking takes precedence: the update pop-up is shown only when no unpack starts. The
     // unpack label and progress are set to 0% before the unpack begins.
     if (decision.startUnpack) {
-        if (m_labelUncompress != nullptr) {
-            const std::wstring text = CResourceRegistry::GetInstance()->GetText(L"UNCOMPRESS_GAME");
-            m_labelUncompress->SetText(FillLanguageText(text, {L"0%"}).c_str());
-            m_labelUncompress->SetVisible(true);
-        }
-        if (m_uncompressProgress != nullptr) {
-            m_uncompressProgress->SetValue(0);
-            m_uncompressProgress->SetVisible(true);
-        }
+        ShowUnpackAtZero(*this);
         UncompressGame();
     } else if (decision.postUpdatePop) {
         PostGameUpdatePop();
